Several fs service tests can pass while the disk is in the wrong state. A refused `open` with `create` is not checked for leaving a file behind. An empty read passes as proof that an empty file exists. The path named never-written is not looked at after the bad arguments. The truncate option is used only where there is no old content to remove. Please make these tests confirm what is on disk after successful, refused and failed calls, so that a service that creates, loses or damages files cannot slip through them.

These tests are about a service whose whole effect is on disk, yet several of them stop at the answer the service gives. An answer and a file can disagree: a call can report a refusal and still have created or emptied the file. The cause is the same in each place, namely that the disk is not looked at, is looked at too early, or is looked at with a check that accepts more than it should.

The refusal test shows the ordering problem most clearly. It calls `write_file` on a path that is not chosen, runs `stat`, and only then calls `open` on the same path with `write` and `create` set to true. After that `open` it compares the error text and ends. Suppose `open` created `elsewhere.txt` first and answered `forbidden path: ` plus the path afterwards. Under the present lines the test passes, because the only `stat` ran before the file appeared. With a second look after `open`, the state is "file" instead of "missing" and the test fails.

The `stat` check is also too loose. `EXPECT_NE(::stat(...), 0)` accepts any failure, including one where a folder on the way cannot be searched, and that says nothing about absence. Only `ENOENT` means that nothing stands at the path. I therefore want one small helper, `on_disk`, that returns "missing" for `ENOENT`, "file" or "folder" for those two kinds, "other" for anything else that exists, and the system's error text when `stat` fails for another reason.

I return text rather than a bool because the tests need three different answers: missing, file and folder. A failed `EXPECT_EQ` then prints the state it found, such as "folder" or a message with its error number, where a bool would print only true or false. `os_error_text` is already declared by the services header, so the helper needs no error formatting of its own. I copy `errno` into a local straight after the failed call, so nothing in between can change it.

The refusal test also covers only a path where nothing exists. A refused call on an existing file could do more harm, because it could empty that file. I put a file with the content "kept" at the refused path, then call `write_file` with "x" and `open` with `truncate`. Both must answer with the same forbidden text, and the file must still read "kept". This follows from the existing comment, which says that the path check comes before any file is opened.

To put that file in place I use a plain `std::ofstream` in a helper called `put_file`, not the service. Going through the service would require adding the path to `ChosenPaths`, and that would defeat the refusal test. An `ASSERT` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the setup fails, the test then stops there instead of going on to misleading failures.

In the whole-file test, the last check is that `read_file` gives an empty string after a write with empty data. `svctest::read_file` returns a plain `std::string`, so it has no separate value for a file that is not there, and it probably gives an empty string in that case too. If the service removed the file when the data is empty, the present check would then probably still see "" and pass. Asserting first that the path is a "file" closes that hole, whatever `read_file` does with a missing file.

The same test has a quieter gap in its replacement check. The first call writes `bytes + bytes`, which is 34 bytes, and the second writes the 17 bytes of `bytes`. The comment says "truncated, not appended", but the content after the first call is never read. If the first call answered with null and wrote nothing, the second would leave 17 bytes and the test would pass without any truncation having happened. Reading the 34 bytes back in between makes the second comparison mean what its comment says.

In the system-error test, the result of `mkdir` for the `ro` folder is ignored. If it failed, the later write to `ro/x` would probably report error 2 instead of 13, and the failure would point at the service rather than at the setup. I assert that it returns 0. I also give each case the state expected after the failure: "missing" for the path under the absent folder, and "folder" for the temporary directory itself. The permission case gets the same kind of check. The `ro` folder has mode 0500, which still lets its owner search it, so `stat` on `ro/x` gives `ENOENT` and the helper answers "missing".

The bad-argument test allows `/tmp/pelmora-svc-never-written` and never looks at it, although the name promises that it stays unwritten. A fixed name in `/tmp` is also a poor thing to check, because a leftover from an earlier run would look like a file written by this one. I move the path into a `TempDir`, which is fresh each time, and check that it is "missing" after the calls with data `%%%` and data `5`. This relies on the service validating the data before it opens the file. That is probably so, given the name chosen for the path, but it is still worth confirming in the service.

The open, write and close test passes `truncate` on a path that does not exist yet, so the option has nothing to act on. I place an older export there first, "old,export,with,a,longer,line\n", which is longer than the 8 bytes the test writes. If `truncate` were ignored and writing began at offset 0, the file would read "a,b\n1,2\n" followed by the tail of the old line, and the existing comparison would fail. Today the same fault leaves exactly "a,b\n1,2\n" and passes.

After `close`, that test checks that a write through the old `rid` is not ok. It reads the file before this late write, so bytes that reached the file despite the error would go unnoticed. I repeat the content comparison after the late write. If "late" were appended while the call still answered with an error, the file would hold "a,b\n1,2\nlate" and the new comparison would catch it.

I considered adding separate tests for these states, but most of them would repeat the setup and calls that are already here. The existing calls are the right ones; what they lack is a look at the disk afterwards. The new checks therefore sit beside them, and the present comparisons stay, except that the loose `stat` check becomes the stricter "missing". The file comment names `read_file` as the way files are checked, so it has to mention the state check as well.

A few includes go with this. `<cerrno>` serves `errno` and `ENOENT`, `<fstream>` serves `put_file`, and `<string>` is named directly because the helpers take and return strings. I also include `<unistd.h>`, since the permission case calls `::geteuid` and should not depend on another header to bring in its declaration. None of this changes the service or what its callers receive; only what the tests accept becomes stricter.

@@ -3,10 +3,16 @@
  * that works through a resource id. It also checks that paths not added to ChosenPaths are
  * refused, that failed system calls report their error text, and that base64 round-trips. Because
  * fs writes only chosen paths, each test adds its target to the process-wide ChosenPaths singleton
- * before calling. Files are checked through svctest::read_file.
+ * before calling. Content is checked through svctest::read_file, and whether a file is there at
+ * all through on_disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
+#include <string>
 
 #include "../src/internal.hpp"
 #include "host/services.hpp"
@@ -24,6 +30,28 @@
     return host::services::base64_encode(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
+// Says what stands at path: "missing", "file", "folder" or "other", or the error text when the
+// system cannot tell. Content alone is no proof that an empty file exists.
+std::string on_disk(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Only ENOENT means that nothing is there; another error must not pass for absence.
+        const int err = errno;
+        return err == ENOENT ? "missing" : host::services::os_error_text(err);
+    }
+    if (S_ISREG(st.st_mode)) return "file";
+    if (S_ISDIR(st.st_mode)) return "folder";
+    return "other";
+}
+
+// Puts a file in place without going through the service under test.
+void put_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(FsService, WritesAChosenFileWholeAndReplacesOldContent) {
     TempDir dir;
     std::string path = dir.path() + "/qr.png";
@@ -35,12 +63,15 @@
     auto a = c.call_wait(*fs, "write_file", {{"path", path}, {"data", b64(bytes + bytes)}});
     ASSERT_TRUE(a->ok()) << a->error();
     EXPECT_EQ(a->value(), nullptr);
+    // The longer content must really be there, or the next write would have nothing to replace.
+    EXPECT_EQ(svctest::read_file(path), bytes + bytes);
     a = c.call_wait(*fs, "write_file", {{"path", path}, {"data", b64(bytes)}});
     ASSERT_TRUE(a->ok()) << a->error();
     EXPECT_EQ(svctest::read_file(path), bytes);  // truncated, not appended
     // Empty data leaves an empty file.
     a = c.call_wait(*fs, "write_file", {{"path", path}, {"data", ""}});
     ASSERT_TRUE(a->ok()) << a->error();
+    EXPECT_EQ(on_disk(path), "file");  // emptied, not removed
     EXPECT_EQ(svctest::read_file(path), "");
 }
 
@@ -51,11 +82,19 @@
     std::string path = dir.path() + "/elsewhere.txt";
     auto a = c.call_wait(*fs, "write_file", {{"path", path}, {"data", b64("x")}});
     EXPECT_EQ(a->error(), "forbidden path: " + path);
-    struct stat st {};
     // The path check comes before any file is opened, so the refused path is not created.
-    EXPECT_NE(::stat(path.c_str(), &st), 0);  // nothing created
+    EXPECT_EQ(on_disk(path), "missing");
     a = c.call_wait(*fs, "open", {{"path", path}, {"options", {{"write", true}, {"create", true}}}});
     EXPECT_EQ(a->error(), "forbidden path: " + path);
+    EXPECT_EQ(on_disk(path), "missing");  // not created by open either
+    // For the same reason, a file that is already there keeps its content.
+    ASSERT_NO_FATAL_FAILURE(put_file(path, "kept"));
+    a = c.call_wait(*fs, "write_file", {{"path", path}, {"data", b64("x")}});
+    EXPECT_EQ(a->error(), "forbidden path: " + path);
+    EXPECT_EQ(svctest::read_file(path), "kept");
+    a = c.call_wait(*fs, "open", {{"path", path}, {"options", {{"write", true}, {"truncate", true}}}});
+    EXPECT_EQ(a->error(), "forbidden path: " + path);
+    EXPECT_EQ(svctest::read_file(path), "kept");
 }
 
 TEST(FsService, ReportsSystemErrorsWithTheirNumber) {
@@ -65,11 +104,12 @@
     struct Case {
         std::string path;
         std::string error;
+        std::string after;  // what stands at the path once the call has failed
     };
-    ::mkdir((dir.path() + "/ro").c_str(), 0500);
+    ASSERT_EQ(::mkdir((dir.path() + "/ro").c_str(), 0500), 0) << dir.path();
     const Case cases[] = {
-        {dir.path() + "/missing/qr.png", "No such file or directory (os error 2)"},
-        {dir.path(), "Is a directory (os error 21)"},
+        {dir.path() + "/missing/qr.png", "No such file or directory (os error 2)", "missing"},
+        {dir.path(), "Is a directory (os error 21)", "folder"},
     };
     for (const auto& cs : cases) {
         // Each path is allowed first, so the failure must come from the system call and not from
@@ -77,24 +117,30 @@
         ChosenPaths::instance().add(cs.path);
         auto a = c.call_wait(*fs, "write_file", {{"path", cs.path}, {"data", b64("x")}});
         EXPECT_EQ(a->error(), cs.error) << cs.path;
+        EXPECT_EQ(on_disk(cs.path), cs.after) << cs.path;
     }
     if (::geteuid() != 0) {  // root writes anywhere
         std::string ro = dir.path() + "/ro/x";
         ChosenPaths::instance().add(ro);
         auto a = c.call_wait(*fs, "write_file", {{"path", ro}, {"data", b64("x")}});
         EXPECT_EQ(a->error(), "Permission denied (os error 13)");
+        EXPECT_EQ(on_disk(ro), "missing");
     }
 }
 
 TEST(FsService, RejectsBadArguments) {
+    TempDir dir;
+    std::string path = dir.path() + "/never-written";
     auto fs = host::make_fs();
     Caller c;
     // The path is allowed, so these refusals must come from the arguments: a missing path, data
     // that is not base64, data that is not a string, and an unknown resource id.
-    ChosenPaths::instance().add("/tmp/pelmora-svc-never-written");
+    ChosenPaths::instance().add(path);
     EXPECT_FALSE(c.call_wait(*fs, "write_file", {{"data", b64("x")}})->ok());
-    EXPECT_FALSE(c.call_wait(*fs, "write_file", {{"path", "/tmp/pelmora-svc-never-written"}, {"data", "%%%"}})->ok());
-    EXPECT_FALSE(c.call_wait(*fs, "write_file", {{"path", "/tmp/pelmora-svc-never-written"}, {"data", 5}})->ok());
+    EXPECT_FALSE(c.call_wait(*fs, "write_file", {{"path", path}, {"data", "%%%"}})->ok());
+    EXPECT_EQ(on_disk(path), "missing");
+    EXPECT_FALSE(c.call_wait(*fs, "write_file", {{"path", path}, {"data", 5}})->ok());
+    EXPECT_EQ(on_disk(path), "missing");
     EXPECT_FALSE(c.call_wait(*fs, "write", {{"rid", 999}, {"data", b64("x")}})->ok());
     // handled starts true, so the check shows that the service cleared it for the unknown method
     // "remove".
@@ -106,6 +152,8 @@
 TEST(FsService, OpenWriteCloseAppendsInOrder) {
     TempDir dir;
     std::string path = dir.path() + "/export.csv";
+    // An older export, longer than the new one, gives truncate something to remove.
+    ASSERT_NO_FATAL_FAILURE(put_file(path, "old,export,with,a,longer,line\n"));
     ChosenPaths::instance().add(path);
     auto fs = host::make_fs();
     Caller c;
@@ -120,6 +168,7 @@
     EXPECT_EQ(svctest::read_file(path), "a,b\n1,2\n");
     // After close the rid no longer names a file, so writing through it fails.
     EXPECT_FALSE(c.call_wait(*fs, "write", {{"rid", rid}, {"data", b64("late")}})->ok());  // closed
+    EXPECT_EQ(svctest::read_file(path), "a,b\n1,2\n");  // the late bytes went nowhere
 }
 
 TEST(Base64, RoundTripsAndRefusesGarbage) {
